When the drawing context raises an error, the colour and material of a feature can stay in force after the solid has been drawn, although the adapter is meant to leave the context as the solid asked. If giving the solid's settings back fails in the destructor, the program ends. A colour or material that the context refuses directly is also remembered as the solid's own and sent again later. Failed restoring should be made up for at the end where the context allows it, the destructor should not raise, and directly refused settings should not be remembered.

The adapter promises that the wrapped traits are left as the solid asked for. In normal drawing it keeps that promise: m_color and m_material hold the solid's own settings, m_isFeatureColor says whether a feature's look is covering them, and restore() sends both back. The promise breaks when one of the calls into m_traits raises. Those setters are virtual and belong to whatever context is being drawn into, so I cannot assume that they always succeed, and errors in this platform are raised as exceptions.

The first cause is the order inside restore(). It clears m_isFeatureColor and only then calls m_traits.setTrueColor() and m_traits.setMaterial(). If the colour call raises, the material call is skipped, but the flag already says that no feature colour is in force. The destructor calls the same restore(), which returns at once because of the flag. The context therefore keeps the feature's look, and whatever is drawn into it next inherits that look.

The second cause is the destructor itself. It is implicitly noexcept, so an exception that leaves restore() there calls std::terminate. This is worst when the destructor runs because drawing has already failed: an error that a caller could have handled ends the program, merely because the context also refused a colour during cleanup.

The third cause is in setTrueColor() and setMaterial(). Both store the new value before forwarding it. When no feature colour is in force and the context raises, the adapter has recorded a value that the context never accepted. trueColor() or material() then reports it, and the next restore() sends the refused value again. One refused setting can thus make a later, unrelated restore fail as well.

Take a solid with colour index 3 and material M, and a feature that paints face 1 red with material F. Marker 5 puts red and F into the context. Marker 6 belongs to an edge, so the solid's settings are due back, and suppose that setTrueColor() raises at that point. Under the present lines the flag is already false, the destructor sends nothing, and the context is left with red and F. Under the new lines the flag is still true, so the destructor sends index 3 and then M. If the context accepts them this time, it ends up as the solid asked.

For restore() the remedy is to clear m_isFeatureColor only after both calls have returned. If the material call is the one that fails, the colour has already gone back and will be sent a second time, which does no harm because a trait simply holds until it is set again. useFeatureColor() needs the opposite order and already has it: the flag is set before the first call, so a failure between colour and material still leaves something that must be undone. I keep that order and write down the reason, because otherwise the two functions look inconsistent and someone may align them.

The destructor cannot use restore() unchanged, since restore() should go on raising when it is called during normal drawing, where the error belongs to the caller. I considered wrapping the restore() call in a single try block, but a refused colour would then still prevent the material from being sent. Instead, a small noexcept helper in the anonymous namespace tries each setting on its own and drops any error. It takes the traits and the two values as parameters, so the class declaration stays as it is. Dropping the error is acceptable there, because a destructor has no way to report it.

In the two setters I forward first and store afterwards. Suppose that the solid has index 3, no feature colour is in force, and the context refuses index 4. Today trueColor() answers 4 after the exception, and a later restore sends 4 again. With the new order trueColor() still answers 3, and 3 is what goes back. While a feature colour is in force nothing is forwarded, so a value is stored unchecked, as it is now. If the context later refuses such a value in restore(), the exception reaches the caller as before, and the flag stays true. The visible difference is that a following restore tries again, where today it would do nothing.

When every call succeeds, nothing changes for the context: restore() sends colour and then material, the destructor does the same only if a feature colour is in force, and each setter forwards once or not at all. There is one limit that I accept. If the context refuses the colour in the destructor too, the feature's colour stays, although the material is still sent back. There is nothing better left to send at that point.

A test needs a traits object whose setters can be told to raise. It should let the colour fail once during a restore and check that colour and material are the solid's after the adapter is destroyed. It should let the colour fail in the destructor and check that no exception escapes and that the material has still arrived. It should also check that a colour refused outside a feature face leaves trueColor() at the earlier value, and the same for material(). Finally, a run without failures should pin the order of the calls.

@@ -19,6 +19,23 @@
   return isFace ? (marker - 1) / kMarkersPerIndex : 0;
 }
 
+// Gives the context the solid's own colour and material back without raising, for the destructor,
+// where an error that got out would end the program. A setting that the context refuses is given
+// up; the other one is sent all the same.
+void giveBackQuietly(OdGiSubEntityTraits& traits, const OdCmEntityColor& color,
+                     const OdDbObjectId& material) noexcept {
+  try {
+    traits.setTrueColor(color);
+  } catch (...) {
+    // The material does not depend on the colour and still has to go back.
+  }
+  try {
+    traits.setMaterial(material);
+  } catch (...) {
+    // Nothing is left to send, and a destructor has nobody to tell.
+  }
+}
+
 }  // namespace
 
 // The colour and material in force when drawing starts count as the solid's own, so restore() can
@@ -33,17 +50,23 @@
       m_featureColorMaterial(featureColorMaterial),
       m_model(VdmDbObject::openVdmDbObject(solid)) {}
 
-Vdm3dSolidAdaptedSubentityTraits::~Vdm3dSolidAdaptedSubentityTraits() { restore(); }
+// Also runs when drawing ends with an error, and then makes up for a restore() that failed.
+Vdm3dSolidAdaptedSubentityTraits::~Vdm3dSolidAdaptedSubentityTraits() {
+  if (m_isFeatureColor) giveBackQuietly(m_traits, m_color, m_material);
+}
 
 void Vdm3dSolidAdaptedSubentityTraits::setTrueColor(const OdCmEntityColor& color) {
-  m_color = color;
   // While a feature colour is in force the colour is only remembered; restore() sends it later.
   if (!m_isFeatureColor) m_traits.setTrueColor(color);
+  // Remembered last: a colour that the context has just refused by raising is not the solid's, and
+  // restore() must not send it again.
+  m_color = color;
 }
 
 void Vdm3dSolidAdaptedSubentityTraits::setMaterial(const OdDbObjectId& material) {
+  // In the same order as the colour, for the same reason.
+  if (!m_isFeatureColor) m_traits.setMaterial(material);
   m_material = material;
-  if (!m_isFeatureColor) m_traits.setMaterial(material);
 }
 
 void Vdm3dSolidAdaptedSubentityTraits::setSelectionMarker(OdGsMarker marker) {
@@ -74,6 +97,8 @@
 }
 
 void Vdm3dSolidAdaptedSubentityTraits::useFeatureColor(const OdCmEntityColor& color) {
+  // Set before the calls: if the context raises at one of them, the other may have taken effect,
+  // and the solid's settings have to go back.
   m_isFeatureColor = true;
   m_traits.setTrueColor(color);
   // The solid's own colour and material stay in m_color and m_material for restore().
@@ -81,10 +106,12 @@
 }
 
 void Vdm3dSolidAdaptedSubentityTraits::restore() {
-  // Nothing is sent when no feature colour is in force, so markers of other kinds, and the
-  // destructor, add no calls.
+  // Nothing is sent when no feature colour is in force, so markers of other kinds add no calls.
   if (!m_isFeatureColor) return;
-  m_isFeatureColor = false;
   m_traits.setTrueColor(m_color);
   m_traits.setMaterial(m_material);
+  // Cleared only when both have arrived: if the context raises, the feature's look may still be in
+  // force, and the next restore() or the destructor tries again. A setting that is sent twice does
+  // no harm.
+  m_isFeatureColor = false;
 }
